The larger-text hangman board gets some characters of a wrapped word wrong. A space where a line breaks is placed on the word's first tile, and so are all but the last of several spaces in a row. When the tiles are shrunk to fit the longest part, a line that fits exactly can still be broken early. A hyphen that begins a word, as in "-COOH", can be left alone at a line's end. Every character should have its own place, repeated spaces should keep their width, full lines should stay full, and leading or doubled hyphens should stay with their word.

LayOutHangmanTiles splits the word into pieces, picks a letter size, and then fills lines greedily, writing a line and a column for each character into `tiles.at`. The header promises a place for each character, spaces included, with words staying whole on their lines. The present code breaks that promise in three ways, and all three concern where a wrapped word's characters end up.

The first concerns spaces. `tiles.at` starts out filled with `glm::ivec2(0)`, and the only statement that places a space is the one guarded by `column > 0 && !piece.joined`. When a piece opens a new line, `column` is 0, so the space before it keeps line 0, column 0, which belongs to the first letter. That statement also writes only `piece.start - 1`, so in a run of spaces the earlier ones stay at the origin too and take no width. Leading and trailing spaces are never placed at all.

The second is rounding. When the longest piece limits the size, `tiles.em` is `width / (1.06f * longest)`, and `perLine` is then recovered by dividing `width` by `tiles.Pitch()` and taking the floor. Mathematically the quotient is exactly `longest`, but in single precision it can land just below, and `std::floor` then loses a whole column.

Take "MIOSINA DE TIPO" with a width of 8 and an em of 2. The longest piece has 7 characters, so the em becomes about 1.0782 and the pitch about 1.142857. The quotient in single precision is about 6.9999995, so `perLine` is 6. "DE TIPO" needs 2 + 1 + 4 = 7 columns and is broken, giving lines of 7, 2 and 4 characters, with both spaces at line 0, column 0. With the new lines `perLine` is 7, the lines are 7 and 7 long, the first space is at line 0, column 7, and the second at line 1, column 2.

The third is the hyphen. Each piece ends right after the first hyphen found from its start, so a word that begins with one yields a piece holding nothing but the hyphen. With room for 7 characters, "PONTA -COOH" fills the first line with "PONTA -" and sends "COOH" to the next. The sign belongs to the letters after it, so "-COOH" should move down whole. A doubled hyphen has the same flaw, since its second character becomes a piece that can open a line by itself.

For the rounding I considered adding a small tolerance before the floor, but its size would be arbitrary. The em is already chosen so that the longest piece fits, so its length is a correct lower bound for the columns of a line. Taking the larger of that length and the floored quotient states this directly. It also replaces the old lower bound of 1, because `longest` itself starts at 1. Where the size asked for is not reduced, the longest piece fits anyway and the floor decides as before.

For the spaces, I replace the `joined` flag with the number of spaces before the piece. It is zero for a part that follows a hyphen, so it carries what the flag said and also gives the length of the run. After the scan, the same counter holds the trailing spaces, which no piece would otherwise account for.

A space at a break needs a place that does not disturb the line. Counting it in `lineLength` would make the line one character longer than its tiles, and the board probably centres lines by that length. So I put such spaces just past the line's end without counting them. Spaces between two pieces on one line are counted, as the single space is today. Leading spaces go to negative columns before the first line, which keeps them off the first letter without shifting the word. Since this placement is needed both before each piece and once after the last, it belongs in a small helper beside the constants.

Counting a whole run changes one visible result. In "DE  TIPO" with two spaces on one line, the first space now sits at the origin, the second at column 2 and the T at column 3, for a length of 7. Afterwards the spaces take columns 2 and 3, the T takes column 4 and the length is 8. The test for whether the next piece fits uses the same column, so a wide run cannot push a line past `perLine`; the line breaks there instead.

For the hyphens, the search first skips any at the start of the piece, then finds the next one, and then takes the rest of that run. `find` and `find_first_not_of` both accept `npos` as a start and return `npos`, so taking the minimum with `end` covers a word without further hyphens, one made only of hyphens, and a hyphen that lies in a later word. An ordinary compound such as "GUARDA-CHUVA" still splits after its hyphen. One consequence is that "-COOH" counts as 5 characters when the longest piece is sought, so a very narrow board may shrink the tiles a little more. That follows from keeping the word whole.

The signature and the result type stay as they are, and the game's call with `board.textWidth` and `board.tileEm` needs no change. What still has to be checked is whether the drawing code does anything visible for a space; a column just past the end of a line should be harmless, as a space probably has no tile of its own. An empty word still gives one line of length 0, because there are no pieces and no spaces to place.

Tests should pin the "MIOSINA DE TIPO" case with its line lengths and both space positions, since it covers the rounding and the break together. Others should cover two spaces inside a line, leading and trailing spaces, "PONTA -COOH" with room for 7, and a doubled hyphen. A general check that no two characters of a word share a place would guard the whole function.

@@ -15,6 +15,17 @@
 constexpr float kFontUnits = 32;   // the board's labels' font size
 // Average advance of the board's font, generous, in ems.
 constexpr float kAdvance = 0.62f;
+
+// Places the `count` spaces from `start` on after the last line's tiles, or before the line's
+// start while it has none, and returns the column that follows them. The line's length does
+// not count them yet.
+int PlaceSpaces(HangmanTiles& tiles, std::size_t start, std::size_t count) {
+    const int line = static_cast<int>(tiles.lineLength.size()) - 1;
+    const int used = tiles.lineLength.back();
+    int column = used > 0 ? used : -static_cast<int>(count);
+    for (std::size_t i = start; i < start + count; ++i) tiles.at[i] = {line, column++};
+    return column;
+}
 
 }  // namespace
 
@@ -79,20 +90,25 @@
     // The pieces a line may break between: words, and the parts of a word after its hyphens.
     struct Piece {
         std::size_t start, length;
-        bool joined;  // follows the one before without a space
+        std::size_t spaces;  // right before it; none where it follows a hyphen
     };
     std::vector<Piece> pieces;
+    std::size_t spaces = 0;  // since the last piece; in the end, those that close the word
     for (std::size_t i = 0; i < word.size();) {
         if (word[i] == u' ') {
+            ++spaces;
             ++i;
             continue;
         }
         std::size_t end = word.find(u' ', i);
         if (end == std::u16string::npos) end = word.size();
         for (std::size_t from = i; from < end;) {
-            std::size_t hyphen = word.find(u'-', from);
-            const std::size_t to = hyphen == std::u16string::npos || hyphen >= end ? end : hyphen + 1;
-            pieces.push_back({from, to - from, from != i});
+            // Hyphens that begin a word stay with its letters, and a run of them stays whole.
+            const std::size_t letter = word.find_first_not_of(u'-', from);
+            const std::size_t hyphen = word.find(u'-', letter);
+            const std::size_t to = std::min(word.find_first_not_of(u'-', hyphen), end);
+            pieces.push_back({from, to - from, spaces});
+            spaces = 0;
             from = to;
         }
         i = end;
@@ -100,19 +116,25 @@
     std::size_t longest = 1;
     for (const auto& p : pieces) longest = std::max(longest, p.length);
     HangmanTiles tiles;
-    tiles.em = std::min(em, width / (1.06f * static_cast<float>(longest)));
-    const auto perLine = static_cast<std::size_t>(std::max(1.0f, std::floor(width / tiles.Pitch())));
+    const auto fewest = static_cast<float>(longest);
+    tiles.em = std::min(em, width / (1.06f * fewest));
+    // The longest piece fits a line by the choice of em, but where it sets the em the division
+    // back can round to just below its length.
+    const auto perLine = static_cast<std::size_t>(std::max(fewest, std::floor(width / tiles.Pitch())));
     tiles.at.assign(word.size(), glm::ivec2(0));
     tiles.lineLength.assign(1, 0);
     for (const Piece& piece : pieces) {
-        const std::size_t used = static_cast<std::size_t>(tiles.lineLength.back());
-        const std::size_t space = used > 0 && !piece.joined ? 1 : 0;
-        if (used > 0 && used + space + piece.length > perLine) tiles.lineLength.push_back(0);
+        const int next = PlaceSpaces(tiles, piece.start - piece.spaces, piece.spaces);
+        if (tiles.lineLength.back() > 0 && static_cast<std::size_t>(next) + piece.length > perLine) {
+            tiles.lineLength.push_back(0);  // the spaces stay past the end of the line before
+        } else {
+            tiles.lineLength.back() = next;  // the spaces lie between tiles and count
+        }
         const int line = static_cast<int>(tiles.lineLength.size()) - 1;
         int& column = tiles.lineLength.back();
-        if (column > 0 && !piece.joined) tiles.at[piece.start - 1] = {line, column++};  // the space before
         for (std::size_t c = 0; c < piece.length; ++c) tiles.at[piece.start + c] = {line, column++};
     }
+    PlaceSpaces(tiles, word.size() - spaces, spaces);
     return tiles;
 }
 
